The upgrade tests judge a package on the card by the result of a whole upgrade and the text it prints. The check that makes the decision has its own documented outcomes, and nothing pins them down for a package on the card. The SHA-256 it can report, which decides whether a package was installed already, is not tested directly either.

Please cover that check for an accepted package, an absent one, each package in the refusal table, and a board without its key. Where a digest is requested, it should be verified too. Existing expectations must stay as they are.

The refusal table pairs each package with a `printed` text, and the loop puts the package on the card and runs the whole upgrade. That shows that the upgrade ends with result 0, but it says little about which stage refused the package. `UpgradePackageVerify` reports that stage as an `UpgradeCheck` value, and I want the cases to state the value they expect.

The distinction matters because the table mixes two kinds of refusal. The unsigned, truncated and tampered packages should fail the signature check itself. The archive with the climbing name, the one with the link entry and the one with the failing installer are all signed with `m_key.sk`, so they should pass that check and be stopped later. Today only the wording of a message separates the two groups. With an expected value for each case, a signature check that wrongly rejects a properly signed package is reported as exactly that.

The second gap is the digest. `UpgradePackageVerify` takes an optional third argument that receives the SHA-256 of the bytes it read, and the recorder keeps the SHA-256 of an installed package so that it does not install the same one twice. A digest taken over the archive alone, without the trailer, could still look consistent from one start to the next. The header promises the hash of the bytes read, so I compare the digest with a hash computed from the complete package that the test writes to the card.

Two small helpers carry this. `IsSha256Of` hashes the data with libsodium, which the tests already use for signing, and decodes the reported text with `sodium_hex2bin` before it compares the bytes. I could compare the text with the output of `Hex`, but that function ends its text with a newline and writes lower-case digits. The header promises only hexadecimal, so a test that insists on lower case would demand more than the contract does. The helper does require exactly 64 characters, because a SHA-256 has 32 bytes.

`CheckOnCard` belongs in the fixture, because it works on a file name relative to the card, just as `OnCard` does. It expects a given `UpgradeCheck`, expects the digest to match the package, and returns the archive that the check handed back. I prefer this to calling `UpgradePackageVerifyData` on the string in memory. That call reads no file, takes the key as an argument and has no digest, so it would miss the very parts I want to cover.

Take the truncated case, `good.substr(0, good.size() - 100)`. Under the present lines it must give result 0 and print "package not signed". Under the new lines it must also give `UpgradeCheck::Unsigned`, with the digest of the shortened bytes and not of `good`. The trailer is 72 bytes long, so cutting 100 bytes removes it completely along with the end of the archive. The failing installer is the opposite example. It still has to print "Upgrade: Upgrade error!" with result 0, but its check must now give `UpgradeCheck::Ok`.

For the accepted package, I keep the archive and the signed package in local variables. Calling `SampleArchive` a second time to get the expected body would rest on two calls producing identical bytes, and a header could carry a time stamp. With one archive, the comparison shows that the check returns what was signed, without the trailer. The file name with quotes, spaces and shell syntax stays in use, so the direct check also has to read a package under that name.

The same test has a natural moment for the absent package, namely before `OnCard` writes it. The check must then give `UpgradeCheck::Unreadable`. I start `digest` as "unset" so that an empty string afterwards proves that the function cleared it. With a default-constructed string, an implementation that never touches the argument would pass as well.

On a board without its key, I check the correctly signed package before the upgrade runs and expect `UpgradeCheck::NoKey`. I leave the digest argument out here, for two reasons. The header does not say clearly whether the package is read at all when there is no key, so any expectation about the digest would be a guess. Leaving it out also exercises the default null pointer, which the digest is documented to allow.

In the loop, the direct check runs right after the package is written and before the upgrade starts, so it looks at the same file that the upgrade then takes. The check only reads the package, so it should not disturb the existing expectations, which all stay in place. I do not assert anything about `body` after a refusal, because the header defines its content only for `Ok`. `SCOPED_TRACE` already names the case, so a failure inside `CheckOnCard` still identifies the package it concerns.

@@ -55,6 +55,21 @@
     return out + "\n";
 }
 
+// True when digest is the SHA-256 of data as 64 hexadecimal digits. The digits are decoded before
+// the comparison, so their letter case does not matter.
+bool IsSha256Of(const std::string& digest, const std::string& data)
+{
+    unsigned char expected[crypto_hash_sha256_BYTES];
+    unsigned char decoded[crypto_hash_sha256_BYTES];
+    std::size_t size = 0;
+    crypto_hash_sha256(expected, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    if (digest.size() != 2 * sizeof expected)
+        return false;
+    if (sodium_hex2bin(decoded, sizeof decoded, digest.c_str(), digest.size(), nullptr, &size, nullptr) != 0)
+        return false;
+    return size == sizeof decoded && std::memcmp(decoded, expected, sizeof expected) == 0;
+}
+
 // An archive holding the installer and one file for the board's "/etc".
 std::string SampleArchive(const std::string& marker = "new firmware\n")
 {
@@ -95,6 +110,16 @@
     void OnCard(const std::string& name, const std::string& content)
     {
         zvtest::WriteFile(m_root.host("/mnt/mmc/" + name), content);
+    }
+    // Checks a package on the card without installing it. The digest must be that of package, the
+    // bytes written to the card. The returned text is the archive when the check gives Ok.
+    std::string CheckOnCard(const std::string& name, const std::string& package, UpgradeCheck expected)
+    {
+        std::string body;
+        std::string digest;
+        EXPECT_EQ(UpgradePackageVerify("/mnt/mmc/" + name, &body, &digest), expected);
+        EXPECT_TRUE(IsSha256Of(digest, package)) << "digest: " << digest;
+        return body;
     }
     bool Exists(const std::string& boardPath) const { return fs::exists(m_root.host(boardPath)); }
     // Runs the upgrade and returns what it printed.
@@ -149,7 +174,15 @@
     const std::string name = "QMP7100K_0201 'a' \"b\" $(touch pwned);.bin";
     // The package is signed with the fixture's secret key, so it matches the public key written in
     // SetUp.
-    OnCard(name, UpgradePackageSign(SampleArchive(), m_key.sk));
+    const std::string archive = SampleArchive();
+    const std::string package = UpgradePackageSign(archive, m_key.sk);
+    // Before the package is on the card there is nothing to read, and the digest is cleared.
+    std::string body;
+    std::string digest = "unset";
+    EXPECT_EQ(UpgradePackageVerify("/mnt/mmc/" + name, &body, &digest), UpgradeCheck::Unreadable);
+    EXPECT_EQ(digest, "");
+    OnCard(name, package);
+    EXPECT_TRUE(CheckOnCard(name, package, UpgradeCheck::Ok) == archive) << "the archive without its trailer";
     int result = -1;
     std::string out = Upgrade(&result);
     // A result of 1 marks a package that was installed; the refusals below return 0.
@@ -199,20 +232,24 @@
         std::string package;
         // This is the text the upgrade must print for the case, matched as a substring.
         const char* printed;
+        // The signature check alone gives this; Ok marks a package that is refused after it.
+        UpgradeCheck check;
     } cases[] = {
-        {"unsigned", SampleArchive(), "package not signed"},
-        {"truncated", good.substr(0, good.size() - 100), "package not signed"},
-        {"cut inside the signature", good.substr(0, good.size() - 1), "package not signed"},
-        {"tampered", tampered, "package signature does not match"},
-        {"another key", UpgradePackageSign(SampleArchive(), other.sk), "package signature does not match"},
-        {"name climbing out", UpgradePackageSign(escaping, m_key.sk), "unsafe name ../etc/escaped.txt"},
-        {"link entry", UpgradePackageSign(linking, m_key.sk), "entry of type '2' refused"},
-        {"failing installer", UpgradePackageSign(noInstaller, m_key.sk), "Upgrade: Upgrade error!"},
+        {"unsigned", SampleArchive(), "package not signed", UpgradeCheck::Unsigned},
+        {"truncated", good.substr(0, good.size() - 100), "package not signed", UpgradeCheck::Unsigned},
+        {"cut inside the signature", good.substr(0, good.size() - 1), "package not signed", UpgradeCheck::Unsigned},
+        {"tampered", tampered, "package signature does not match", UpgradeCheck::BadSignature},
+        {"another key", UpgradePackageSign(SampleArchive(), other.sk), "package signature does not match",
+            UpgradeCheck::BadSignature},
+        {"name climbing out", UpgradePackageSign(escaping, m_key.sk), "unsafe name ../etc/escaped.txt", UpgradeCheck::Ok},
+        {"link entry", UpgradePackageSign(linking, m_key.sk), "entry of type '2' refused", UpgradeCheck::Ok},
+        {"failing installer", UpgradePackageSign(noInstaller, m_key.sk), "Upgrade: Upgrade error!", UpgradeCheck::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case writes the same name, so each package replaces the previous one on the card.
         OnCard("QMP7100K_0301.bin", c.package);
+        CheckOnCard("QMP7100K_0301.bin", c.package, c.check);
         int result = -1;
         std::string out = Upgrade(&result);
         EXPECT_EQ(result, 0) << out;
@@ -231,6 +268,9 @@
     // With the public key file gone, even a correctly signed package is refused.
     fs::remove(m_root.host(kUpgradeKeyPath));
     OnCard("QMP7100K_0201.bin", UpgradePackageSign(SampleArchive(), m_key.sk));
+    // The digest is optional and is left out here.
+    std::string body;
+    EXPECT_EQ(UpgradePackageVerify("/mnt/mmc/QMP7100K_0201.bin", &body), UpgradeCheck::NoKey);
     int result = -1;
     std::string out = Upgrade(&result);
     EXPECT_EQ(result, 0);
